`readEvent` on the IQ2 master answers at once. It takes a `timeout` argument but ignores it, so a caller who wants to wait for the next event has to write a polling loop around it.

Please add a `readEventWithin(timeout, port=None)` operation that waits up to `timeout` seconds for an event and answers in the same form as `readEvent`, including `(None, None, False)` when the time runs out. A `timeout` of 0 should look once. Other Python threads must keep running during the wait, and Ctrl-C must still interrupt it. `readEvent` itself must keep its present results and its immediate answer.

`readEvent` asks `getStatusEventAvailable` for port 0 once. If the answer is false, it returns `(None, None, False)` straight away. If it is true, it sends `kReadEvent` through `_iolCmd` and hands the raw octets to `_iq2processEvent`. The `timeout` parameter is declared as `vb::AsGiven<"not used">` and cast to void in the body, so no value of it changes anything. The docstring says so openly, which makes this a missing ability and not a slip.

The effect on a caller is easy to show. Suppose the status octet is 0x00 now and becomes 0x20 after 50 ms. `readEvent(timeout=1.0)` reads 0x00, returns `(None, None, False)` and never sees the event. The caller has to sleep and call again, and has to pick the pause and keep the time. That loop belongs in the driver, because the driver knows that the status octet is the cheap thing to poll and that the event command is worth sending only when the event bit is set.

The obvious idea is to make `readEvent` honour its `timeout`. I decide against it. The parameter is documented as accepted and unused, so generic code probably passes a value there that was meant for other transports. Such a caller gets an immediate answer today and would suddenly block. It would also mean converting the value, so that something accepted now could be refused. A separate operation, `readEventWithin`, leaves every existing call with the result and the speed it has.

The two operations should not hold two copies of the fetch. The fetch has details that are easy to get wrong in a second copy: the statistics of port 0, the decoder handed over uncalled, and `store` fixed to False. I therefore move the status question into `event_waits`, the fetch into `take_event` and the empty answer into `no_event`. `readEvent` becomes the plain sequence of these, with the same calls and arguments in the same order as before. The comments that explain those details move along with the code.

The comment about the port matters most here. `getStatusEventAvailable` answers a one-element list for None, and `[False]` is true in Python. In a waiting loop that mistake would end the wait at the first look and fetch an event that is not there. Because `event_waits` always passes 0, the new operation cannot fall into it, even though its own `port` defaults to None.

The loop looks first and checks the time afterwards. With a `timeout` of 0 and status 0x00 it therefore sends one status telegram and returns `(None, None, False)`, exactly what `readEvent` does. When an event is already waiting, no pause happens at all. Each pause is the smaller of the time left and `kEventPollSeconds`, which is 0.02. The last pause thus ends at the limit, and one more look follows it, so an event that arrives during that last pause is not missed.

With the earlier example, `readEventWithin(1.0)` looks at about 0, 20, 40 and 60 ms, leaving out the time of the exchanges themselves. The fourth look finds 0x20, and the call returns `(0, event, False)`. If the status stays 0x00 and `timeout` is 0.05, the looks fall at about 0, 20, 40 and 50 ms, and the call then returns `(None, None, False)`. The pause of 20 ms is a compromise between a prompt answer and the number of status telegrams on the line, which is at most about fifty a second.

For the pause I use Python's `time.sleep` and not `std::this_thread::sleep_for`. A plain C++ sleep would hold the GIL unless I released it by hand, and it would not run signal handlers, so Ctrl-C would have no effect until the pause ended. `time.sleep` does both properly, and its exception leaves the loop as `nb::python_error`, like any other failed call. The body takes no lock of its own, so nothing it owns is held between two looks.

The time is measured with `std::chrono::steady_clock`, so that setting the wall clock neither stretches nor cuts the wait. I keep the limit as a double and subtract the time spent, instead of computing a deadline as a time point. An infinite `timeout`, should the converter let it through, then simply waits until an event comes, whereas converting it to a clock duration would be undefined. The test is written as `!(left > 0.0)`, so a value that is not a number ends the wait instead of looping for ever.

The parameters go through converters the package already has. `common::Seconds<"timeout">` describes a number from 0 and offers `value()`, and `common::MasterPortOrNone` checks the port against the ports of the master, with an IndexError for one out of range. That is stricter than `readEvent`, whose `port` is `Unused`. A new operation has no old callers to spare, and waiting a whole second on behalf of a port that does not exist would hide the caller's mistake.

The bound covers the pauses, not an exchange already under way. A status exchange begun just before the limit runs to its own end, and a failed exchange raises at once instead of being retried until the time is up. I think that is right, because a broken link should not look like a quiet port. The docstring states that an exchange begun is finished, and the docstring of `readEvent` gets a short pointer to the waiting operation, since its unused `timeout` is where people will look first.

A test should pin down four cases on a simulated master. An event already waiting returns without a call to `time.sleep`. A `timeout` of 0 with no event makes exactly one status query. An event bit that turns on after a few looks yields the same tuple form as `readEvent`, with the port's counter raised once. A port that stays quiet gives `(None, None, False)` no sooner than the limit. Alongside these, `readEvent(timeout=1.0)` on a quiet port should still make one status query and not pause.

@@ -2,8 +2,12 @@
 // an event waits (bit 0x20); command 0x28 fetches it; the engine decodes
 // its code and qualifier, and the transport's event mixin (the IP base
 // driver's per address, the USB master's own) counts it and keeps the
-// wrong-device and lost-device state of master events.
+// wrong-device and lost-device state of master events. An event is read at
+// once (readEvent) or waited for, the status octet polled (readEventWithin).
 #include "iq2/iq2.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 namespace VB_UNIT {
@@ -13,9 +17,13 @@
 
 // Adds event reading to the master driver. readEvent checks the status octet, fetches the raw
 // event and hands it, together with _parseRawEvent, to _iq2processEvent; the decoder is called
-// from there, with the counters of the event store. The two status queries share status_flag, and
+// from there, with the counters of the event store. readEventWithin does the same once an event
+// waits, and looks for one until its time is up. The two status queries share status_flag, and
 // the three master event lookups share one table.
 VB_EXTEND(Iq2MasterDriver, "Iq2MasterDriver");
+
+// The pause between two looks at the status octet while an event is waited for.
+constexpr double kEventPollSeconds = 0.02;
 
 // The status bit `mask` of port 0, read anew; in a list for a port given as
 // None or a list (each port checked where it entered: MasterPortOrList).
@@ -33,6 +41,33 @@
         return one;
     }
     return flag;
+}
+
+// Whether an event waits at the one port, the status read anew.
+bool event_waits(nb::handle self) {
+    // The port must be given as 0 here. With None the answer would be a one-element list, and
+    // [False] counts as true in Python, so an event would be fetched even when none waits.
+    return vb::truthy(vb::call_method(self, VB_STR("getStatusEventAvailable"), nb::int_(0)));
+}
+
+// The answer of a read that found no event.
+nb::object no_event() {
+    nb::object none = nb::none();
+    return vb::tuple_of({none, none, nb::bool_(false)});
+}
+
+// Fetches the event that waits and hands it to the transport: (0, event tuple, False).
+nb::object take_event(nb::handle self) {
+    nb::object portStat = vb::call_method(self, VB_STR("_getStat"), nb::int_(0));
+    nb::object raw = vb::call_method(self, VB_STR("_iolCmd"), nb::int_(kReadEvent),
+                                     vb::kw<"stat">(portStat));
+    // The decoder is handed over uncalled, because the counters it raises belong to the receiver
+    // of the event. store is False whatever the caller asked for.
+    nb::object event = vb::call_method(
+        self, VB_STR("_iq2processEvent"), nb::int_(0), raw, address_of(self),
+        vb::getattr(vb::global(VB_STR("Iq2MasterDriver")), VB_STR("_parseRawEvent")),
+        vb::kw<"store">(nb::handle(Py_False)));
+    return vb::tuple_of({nb::int_(0), event, nb::bool_(false)});
 }
 
 VB_METHOD(Iq2MasterDriver, getStatusEventAvailable, "self, port=None",
@@ -53,23 +88,32 @@
           (self, (Unused) port, (common::Stat) stat,
            (vb::AsGiven<"not used">) timeout,
            (vb::AsGiven<"not used: the event is handed on unbuffered">) store),
-R"(Read the next event of the port: (0, event tuple, False), or (None, None, False) when none waits (one status telegram). port, stat, timeout and store are accepted and not used: the one port is read, its own statistics count, and the event is handed to the transport without being buffered.)") {
+R"(Read the next event of the port: (0, event tuple, False), or (None, None, False) when none waits (one status telegram). port, stat, timeout and store are accepted and not used: the one port is read, its own statistics count, and the event is handed to the transport without being buffered. readEventWithin waits for an event.)") {
     (void)port, (void)stat, (void)timeout, (void)store;
-    nb::object none = nb::none();
-    // The port must be given as 0 here. With None the answer would be a one-element list, and
-    // [False] counts as true in Python, so an event would be fetched even when none waits.
-    if (!vb::truthy(vb::call_method(self, VB_STR("getStatusEventAvailable"), nb::int_(0))))
-        return vb::tuple_of({none, none, nb::bool_(false)});
-    nb::object portStat = vb::call_method(self, VB_STR("_getStat"), nb::int_(0));
-    nb::object raw = vb::call_method(self, VB_STR("_iolCmd"), nb::int_(kReadEvent),
-                                     vb::kw<"stat">(portStat));
-    // The decoder is handed over uncalled, because the counters it raises belong to the receiver
-    // of the event. store is False whatever the caller asked for.
-    nb::object event = vb::call_method(
-        self, VB_STR("_iq2processEvent"), nb::int_(0), raw, address_of(self),
-        vb::getattr(vb::global(VB_STR("Iq2MasterDriver")), VB_STR("_parseRawEvent")),
-        vb::kw<"store">(nb::handle(Py_False)));
-    return vb::tuple_of({nb::int_(0), event, nb::bool_(false)});
+    if (!event_waits(self)) return no_event();
+    return take_event(self);
+}
+
+VB_METHOD(Iq2MasterDriver, readEventWithin, "self, timeout, port=None",
+          (self, (common::Seconds<"timeout">) timeout, (common::MasterPortOrNone) port),
+R"(Read the next event of the port, waiting up to timeout seconds for one: the answer of readEvent, (None, None, False) when none came in time.
+
+The status is read at least once, so a timeout of 0 looks once; an exchange begun before the time is up is finished. IndexError for a port the master does not have.)") {
+    (void)port;
+    using Clock = std::chrono::steady_clock;
+    const double limit = timeout.value();
+    const Clock::time_point start = Clock::now();
+    // Python's own sleep lets other threads run and heeds the signals pending.
+    nb::object sleep = vb::getattr(vb::import("time"), VB_STR("sleep"));
+    for (;;) {
+        if (event_waits(self)) return take_event(self);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        const double left = limit - spent.count();
+        // Written so that a limit that is no number ends the wait too.
+        if (!(left > 0.0)) return no_event();
+        // The last pause ends at the limit, and one more look follows it.
+        vb::call(sleep, nb::float_(std::min(left, kEventPollSeconds)));
+    }
 }
 
 VB_STATIC(Iq2MasterDriver, _parseRawEvent, "ret, port, address, eventCounters",
